The message boxes, questions and load reports that QtPrompter shows are children of the owner window, and each runs its own event loop while it waits. If the owner window is destroyed during that wait, it also deletes the open dialog, which is a local variable of the waiting function. The program then most likely crashes. An open message box, question, load report or report list should survive the loss of its owner: the call should return normally, with the same answer that Escape gives. Normal use must stay as it is.

ShowBox and ReportWithWayOut each build a QMessageBox as a local variable with m_owner.data() as its parent, and ReportList does the same with a QDialog. All three then call exec(), which runs a nested event loop until the dialog closes. While that loop runs, timers, posted events and other handlers of the program still run. One of them can destroy the owner window, either with a plain delete or with a deleteLater called from inside the nested loop.

A QObject deletes its children when it is destroyed, and it assumes that they were allocated with new. When the owner goes away during exec(), its destructor therefore applies delete to the address of a local variable. That is undefined behaviour, and in practice it probably aborts in the heap allocator. Even if the process got past that point, the closing brace of the function would run the dialog's destructor a second time.

The code after exec() is also unsafe in that case. ReportWithWayOut calls box.clickedButton() and compares the result with stop and quiet, and ShowBox passes box.clickedButton() to box.standardButton(). All of these calls would go to an object that is already destroyed. The comment in the default branch of ShowBox says that the box was torn down from outside, so the case was thought of, but the function cannot reach that branch safely when the box itself is gone.

m_owner is a QPointer, so the prompter already allows for an owner that disappears between two calls. The gap is the time during a call. A settings window calls QtPrompter(this).ShowMessage with an exclamation icon, so that dialog is the owner of its own message box. If the settings window were destroyed while the box is open, it would take the local QMessageBox with it.

The cure has two parts. The dialog has to live on the heap, so that deletion by the parent is legal, and the function has to know after exec() whether the dialog still exists. A QPointer gives the second part, because it becomes null when the object it follows is destroyed. QDialog::exec() itself copes with being deleted inside its own loop and returns in that case, so control does come back to the caller.

I put both parts into a small class template, OwnedDialog, in the anonymous namespace. Its destructor deletes whatever the QPointer still holds, which is nothing if the owner has already deleted the dialog. A std::unique_ptr would not do here, because it would delete the dialog again after the parent had done so. A bare QPointer with a manual delete would work, but ReportWithWayOut and ShowBox both have several return statements, and each of them would need its own delete.

Another option is to create the dialogs without a parent, which removes the double ownership altogether. I reject it because the parent is what keeps a dialog over the owner window. Using open() with a callback in place of exec() does not fit either, since Ask and ReportWithWayOut return the answer to their callers directly. The interface should stay as it is.

OwnedDialog also gets a Run function that calls exec() and returns false when the dialog no longer exists. The three functions create an ArrowWhileAsking immediately before exec() today, so Run can create it for all of them. The arrow cursor is then popped as soon as the dialog ends and before the clicked button is read. The pop also happens when the dialog has been destroyed, because the ArrowWhileAsking object is local to Run and not tied to the dialog.

Next I need an answer for a dialog that has vanished. In ShowBox I return EscapeAnswer(buttons), the call that the default branch already makes for a box closed without a button. In ReportWithWayOut I return LoadReportChoice::Show, because the escape button there is OK, and OK leads to Show. Returning Stop would be a new rule: losing a window would then end a load that the user never asked to stop. ReportList returns nothing, so it only has to come back cleanly.

Take Ask with Buttons::YesNo as an example, where the owner is deleted by a timer while the question is open. Under the present lines, the owner's destructor runs delete on the local QMessageBox, and the behaviour is undefined from there on. Under the new lines, the owner deletes a heap object, the QPointer becomes null, and Run returns false. ShowBox then returns EscapeAnswer(Buttons::YesNo), which should be Answer::No to match the escape button set in the switch. When the user clicks Yes instead, Run returns true and the result is Answer::Yes, as today.

ReportWithWayOut behaves in the same way. If the user clicks "Stop loading", clickedButton() equals stop and the result is Stop, both before and after. If the owner is destroyed first, stop and quiet point to deleted buttons, so the check of Run has to come before both comparisons. The present lines would call clickedButton() on the destroyed box at that point, whereas the new lines return Show without touching it.

In the two message box functions I reach the box only through OwnedDialog's operator->, so no plain reference to it remains after Run. ReportList is different, because it passes the dialog's address to several child widgets and reads nothing from it after exec(). There I keep a reference named dialog, bound to the heap object, and the code that builds the layout can stay untouched. That reference is not used once Run has been called.

The prompter itself may be destroyed along with the owner, if the window holds it as a member. After Run, ShowBox and ReportWithWayOut use only local variables and parameters, so they do not depend on the prompter being alive. A caller that goes on to use the destroyed window after the call has its own problem, and those places still have to be checked. frmDupID::Ask runs its own modal dialog and is a separate matter for its own file. The default branch in ShowBox remains for a box that is closed without a click, and its comment has to say that now.

A test should create an owner on the heap, start a single-shot timer that deletes it, and call Ask with Buttons::YesNo, expecting Answer::No. The same setup should expect Show from ReportWithWayOut and a plain return from ReportList. One of these cases should run with a wait cursor active and check that the same cursor is on top afterwards. Other tests should click each button with a living owner and expect today's answers. A run without an owner is worth having too, since OwnedDialog is then the only thing that deletes the dialog.

@@ -3,7 +3,8 @@
  * and passes status text and the busy cursor to the desktop. Each box shows plain text, uses the
  * program title as its caption when none is given, and blocks the whole application when there is
  * no owner. ArrowWhileAsking swaps a waiting cursor for the arrow while a dialog is open. SetBusy
- * counts the waiting cursors it pushes, so that the destructor can pop them all.
+ * counts the waiting cursors it pushes, so that the destructor can pop them all. OwnedDialog runs
+ * the message boxes and the report list, and copes with an owner destroyed while one is open.
  */
 #include "designer/QtPrompter.h"
 
@@ -77,6 +78,34 @@
     bool m_active;
 };
 
+// Holds a dialog whose parent is the owner window. Handlers that run in the dialog's own event
+// loop can destroy the owner, which deletes the dialog as its child. So the dialog lives on the
+// heap and is followed through a QPointer; the destructor deletes it only if it still exists.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog &operator*() const { return *m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog modally, under the arrow cursor. Returns false when the dialog was
+    // destroyed while it was open; it must not be touched after that.
+    bool Run()
+    {
+        ArrowWhileAsking arrow;
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget *owner, StatusSink statusSink)
@@ -126,22 +155,24 @@
 {
     const QString caption =
         report.Caption.isEmpty() ? QString::fromUtf8(ProgramTitle) : report.Caption;
-    QMessageBox box(BoxIcon(report.Icon), caption, report.Text, QMessageBox::Ok, m_owner.data());
-    box.setTextFormat(Qt::PlainText);
+    OwnedDialog<QMessageBox> box(new QMessageBox(BoxIcon(report.Icon), caption, report.Text,
+                                                 QMessageBox::Ok, m_owner.data()));
+    box->setTextFormat(Qt::PlainText);
     // Without an owner the box has no parent window to block, so it blocks the whole application.
     if (!m_owner)
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
     QAbstractButton *quiet =
-        box.addButton(QStringLiteral("Continue without messages"), QMessageBox::AcceptRole);
-    QAbstractButton *stop = box.addButton(QStringLiteral("Stop loading"), QMessageBox::RejectRole);
-    box.setDefaultButton(QMessageBox::Ok);
+        box->addButton(QStringLiteral("Continue without messages"), QMessageBox::AcceptRole);
+    QAbstractButton *stop = box->addButton(QStringLiteral("Stop loading"), QMessageBox::RejectRole);
+    box->setDefaultButton(QMessageBox::Ok);
     // Escape and the close button are OK, as for every other report.
-    box.setEscapeButton(QMessageBox::Ok);
-    ArrowWhileAsking arrow;
-    box.exec();
-    if (box.clickedButton() == stop)
+    box->setEscapeButton(QMessageBox::Ok);
+    // Destroyed together with the owner: the buttons are gone too, and the answer is Escape's.
+    if (!box.Run())
+        return LoadReportChoice::Show;
+    if (box->clickedButton() == stop)
         return LoadReportChoice::Stop;
-    if (box.clickedButton() == quiet)
+    if (box->clickedButton() == quiet)
         return LoadReportChoice::Quiet;
     // The plain OK button, Escape and the close button all return Show.
     return LoadReportChoice::Show;
@@ -149,7 +180,9 @@
 
 void QtPrompter::ReportList(const QString &text, const QStringList &reports, MessageIcon icon)
 {
-    QDialog dialog(m_owner.data());
+    OwnedDialog<QDialog> owned(new QDialog(m_owner.data()));
+    // For building the dialog only: it may no longer exist once Run has returned.
+    QDialog &dialog = *owned;
     dialog.setObjectName(QStringLiteral("LoadReportList"));
     dialog.setWindowTitle(QString::fromUtf8(ProgramTitle));
     if (!m_owner)
@@ -186,8 +219,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
-    ArrowWhileAsking arrow;
-    dialog.exec();
+    owned.Run();
 }
 
 iPrompter::DuplicateIdAnswer QtPrompter::AskDuplicateId(const DuplicateIdRequest &request)
@@ -219,11 +251,12 @@
                                       Buttons buttons, MessageIcon icon)
 {
     // The box starts with no buttons; the switch below adds them.
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, m_owner.data());
+    OwnedDialog<QMessageBox> box(new QMessageBox(BoxIcon(icon), caption, text,
+                                                 QMessageBox::NoButton, m_owner.data()));
     // Sources such as "<clsDesigner SetTemplate>" would otherwise pass for markup and vanish.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (!m_owner)
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
 
     // Enter gives Ok or Yes, and Escape the most cautious button: for Yes/No/Cancel, Enter answers
     // Yes and Escape Cancel; for Yes/No, Escape answers No.
@@ -231,30 +264,32 @@
     QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         escapeButton = QMessageBox::Cancel;
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         defaultButton = QMessageBox::Yes;
         escapeButton = QMessageBox::No;
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         defaultButton = QMessageBox::Yes;
         escapeButton = QMessageBox::Cancel;
         break;
     }
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-
-    ArrowWhileAsking arrow;
-    box.exec();
-
-    switch (box.standardButton(box.clickedButton())) {
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+
+    // Destroyed together with the owner: no box is left to tell the button, so Escape's answer
+    // stands.
+    if (!box.Run())
+        return EscapeAnswer(buttons);
+
+    switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Cancel:
@@ -264,7 +299,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Closed without a button of its own (the box was torn down from outside).
+        // The box still exists but was closed from outside, without a click on any button.
         return EscapeAnswer(buttons);
     }
 }
